The summary tests describe a listed bar as a labelled one, unless it starts a section. The summary should also list a bar that changes the time signature, and a bar or flag with detail text, when the marker has no label. Please cover these cases, including time order and row visibility, so that a regression which demands a label is caught.

The comment above the existing listing test counts section starts, labelled bars, loop starts and non-empty flags as listed, and the unlabelled plain bar as dropped. The declared rule of `sectionsAndBars` is wider: it also keeps markers that change the time signature, and bars or flags with detail text. If the function started to require a label for those markers, a test built on labelled bars would still pass. The summary would then silently lose a metre change or a note that the user wrote as detail text.

I add a separate test in which no marker has a label, so that each listed marker has exactly one reason to be there. Extending the existing test would mix these markers with its labelled ones. It would also run into how `labels` works: an unlabelled marker prints as "-", so three unlabelled markers would compare as three equal dashes. Such a list shows how many markers were kept, but neither which ones nor in what order. A small `locations` helper next to `labels` solves this, because each marker in the new test has its own location.

The test uses a bar at 3 s whose `timeSigDisplayString` is "3/4", a bar at 1 s with the detail text "quiet", a flag at 4 s with "solo", and a flag at 2 s whose detail text is empty. All four have section number 1. `labels` would give "-", "-", "-" for the three that should be kept, whereas `locations` gives 1, 3, 4. If a label were required, the map would be empty and the size check would stop the test before `grouped.at(1)` is read. If the empty detail text counted as text, 2 would appear between 1 and 3.

The bar at 3 s is passed before the bar at 1 s on purpose. The result should be sorted by location, so the expected list also fails if the function merely keeps the order of its input. The empty flag matters because an optional string can be present and still hold no text. The dropped flag in the existing comment has an empty label, and this one is the same case for the detail text.

Being listed is not quite enough, since `showsRow` decides whether a marker gets a row of its own. By its declared rule, only a section start without label or detail text stays in the header alone. None of the new markers starts a section, so I expect `showsRow` to be true for each listed one, and the failure message gives the location. I leave ties at one location out of this test, because they concern the order of loops, bars and flags rather than the reason for listing a marker. Nothing outside the tests has to change, since these expectations follow from the behaviour that is already declared.

@@ -17,12 +17,44 @@
     return m;
 }
 
+// Tells unlabelled markers apart, which labels() below cannot do.
+std::vector<double> locations(const std::vector<Marker>& list) {
+    std::vector<double> out;
+    for (const auto& m : list) out.push_back(m.location);
+    return out;
+}
+
 // An unlabelled marker prints as "-", so a listed marker without a label still shows up in the
 // compared list.
 std::vector<std::string> labels(const std::vector<Marker>& list) {
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m.label.value_or("-"));
     return out;
+}
+
+// A time signature change or a detail text is reason enough to list a marker: none of these has a
+// label or starts a section. The bars are passed out of order, and the flag at 2 s has only an
+// empty detail text, so it is dropped.
+TEST(SummaryListModelTest, ListsSignatureChangesAndDetailTextsWithoutLabels) {
+    using T = Marker::MarkerType;
+    Marker changed = make(T::bar, 3, 1);
+    changed.timeSigDisplayString = "3/4";
+    Marker detailedBar = make(T::bar, 1, 1);
+    detailedBar.detailText = "quiet";
+    Marker emptyFlag = make(T::flag, 2, 1);
+    emptyFlag.detailText = "";
+    Marker detailedFlag = make(T::flag, 4, 1);
+    detailedFlag.detailText = "solo";
+
+    const auto grouped =
+        SummaryListModel::sectionsAndBars({}, {changed, detailedBar}, {emptyFlag, detailedFlag});
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(locations(grouped.at(1)), (std::vector<double>{1.0, 3.0, 4.0}))
+        << "by location, without the flag whose detail text is empty";
+    // Only a bare section start is left to its header, so each of these has a row of its own.
+    for (const auto& m : grouped.at(1)) {
+        EXPECT_TRUE(SummaryListModel::showsRow(m)) << "marker at " << m.location << " s";
+    }
 }
 
 // Listed markers: section starts, labelled or not, and labelled bars, loop starts and non-empty
